The taxi table tests leave gaps that a wrong sign or a misplaced entry could get through. Wheel positions are only spot-checked, the bike's model list is checked for one trailing zero, and surface values are read for a few attributes. Nothing ties a driver index to its handling set. Steering, rear steer and the pedals also miss some opposite signs and input ends. Extend the tests to cover these cases, so that a slip in the numbers fails here and doesn't just surface as odd handling. Keep the existing expectations, and leave the game code unchanged.

The handling tables are long runs of float literals, and the present test describes itself as spot checks of single wheels. Exact comparison is right for the wheels it names, but it says nothing about the others. The likeliest slip in such a table is a lost or extra minus, because the left and right wheels differ mainly in the sign of x. If an unnamed wheel held 6.5 where -6.5 belongs, the present rows would still pass, and the car would have three wheels on one side.

I could write out the remaining wheels as literal rows, but that only repeats the transcription, and the same slip could be copied into both places. The layout gives an independent rule. Wheels 0 and 2 are at positive x, wheels 0 and 1 are at positive z, and the contact points use the same order and signs as the mounts. So I sweep every set and wheel, multiply each coordinate by the sign it should have, and require a result above zero. A correct -6.5 on wheel 3 becomes 6.5 and passes, while a wrong 6.5 becomes -6.5 and fails. A coordinate of exactly 0 fails too, which is what I want. The exact rows stay, because the sweep can't catch a wrong magnitude.

The bike's model list has a similar gap. Its seventh model is at index 6, and the present check covers index 7 but none of the later entries. A stray address at index 9 would go unnoticed. The list is as long as a car's, so I run the zero check from kBikeModelEntries up to kCarModelEntries. The bike also uses its front wheel model for both front slots and its rear wheel model for both rear slots. Comparing entry 0 with 1 and entry 2 with 3 pins that without copying more addresses into the test.

The tables only matter if the right row is chosen, so next to the bike's list I add cases for handlingSetOf. Its contract is that drivers 0 to 3 take their own sets, any index above 3 takes the bike's, and a negative index takes driver 0's. Negative indices matter because the driver word can be restored from a snapshot. The cases include both sides of the boundary, 3 and 4, as well as 1000, -1 and -1000. A plain clamp at the top that forgot the bottom would fail on -1, where set 0 is expected.

For the surfaces, the existing loop checks grip and rolling resistance against literals for the attributes in its case list. An attribute outside that list could read a neighbour's entry and still pass. I add a loop over kSurfaceAttributeCount attributes that compares each function with its own table at the same index. This can't prove that a table value is correct, so the literal cases remain necessary. What it does prove is that every index reaches its own entry and that the two tables aren't swapped. It relies on both functions being direct lookups inside the range, which their contract implies.

The rear steer cases already show the rule at a few points: 1000 gives 370, a factor of 0.37, and -1535 gives -567, so the fraction is cut toward zero. The small end has no case except 0 itself, and 1000 has no negative partner. I add -1, 10, -10 and -1000. An input of -10 makes the rounding visible: 0.37 times -10 is -3.7, which truncates to -3, while rounding down would give -4. Likewise -1 must give 0, not -1. I also reorder the table so that each angle sits beside its opposite, and all the present pairs stay.

The steering curve has mirrored cases for 0.04 and for full input, but 0.07 and 2.0 appear only with a positive sign. Left and right should match, and the angle's range is -4352 to 4352, so I add -0.07 with 67 and -2.0 with 4352. Today a limit applied only to right turns would pass, because -1.0 gives 4319 and never reaches it. With the -2.0 case, that mistake fails.

The accelerator is checked at one sixth, where it gives 0, and at full input, where it gives 1. Nothing is checked below one sixth, although a released pedal is the commonest input of all. A straight line through those two points would go negative there, at -0.2 for an input of 0. The stored accelerator is documented as 0 to 1 after the curve, so the function probably holds at 0 below that point. I check 0.0, 0.1 and one sixth together.

For the brake, the comment gives the line as 1.3 times the input less 0.3. The present checks use 0.3, the zero crossing and 0, so the upper part of the line and full braking are missing. I add 0.5, which gives 0.65 - 0.3 = 0.35, and 1.0, which gives 1.0. Both use the same 1e-6 tolerance as the 0.3 case, since the products aren't exact in float. I also add 0.1, where the bare line gives -0.17 and the function must return exactly 0.

I leave out points whose value I would have to guess, such as the accelerator halfway down or rear steer between 1536 and full lock. The present lines don't settle the shape of the curve there, and a test built on a guess would only record the guess. Every new expectation rests on a stated rule, a documented range or the mirror image of an existing case. None of this needs a change outside the tests.

@@ -11,6 +11,23 @@
 #include "tests/game/world/taxi/TaxiFixture.h"
 
 namespace {
+
+// Wheels 0 and 2 are on the positive x side, wheels 0 and 1 at the positive z end. This holds in
+// both tables of every set, so a lost or extra minus in x or z shows here.
+TEST(CarTablesTest, WheelSidesAndEnds) {
+    for (int set = 0; set < kHandlingSets; ++set) {
+        for (int wheel = 0; wheel < kCarWheels; ++wheel) {
+            const float side = wheel % 2 == 0 ? 1.0f : -1.0f;
+            const float end = wheel < 2 ? 1.0f : -1.0f;
+            const float* a = kWheelMountTable[set] + 3 * wheel;
+            const float* b = kContactPointTable[set] + 3 * wheel;
+            EXPECT_GT(side * a[0], 0.0f) << set << "/" << wheel;
+            EXPECT_GT(end * a[2], 0.0f) << set << "/" << wheel;
+            EXPECT_GT(side * b[0], 0.0f) << set << "/" << wheel;
+            EXPECT_GT(end * b[2], 0.0f) << set << "/" << wheel;
+        }
+    }
+}
 
 // Spot checks of single wheels in the five driver sets, compared exactly because the tables hold
 // the same float literals. The a values are the wheel mounts and the b values the contact points.
@@ -48,8 +65,21 @@
     EXPECT_EQ(kModelListTable[3][12], 0x0C3FD018u);
     EXPECT_EQ(kModelListTable[4][1], 0x0C3BD538u);
     EXPECT_EQ(kModelListTable[4][6], 0x0C3C0B68u);
-    // Index 6 holds the bike's seventh model, and the entry after it is 0.
-    EXPECT_EQ(kModelListTable[4][7], 0u);
+    // Index 6 holds the bike's seventh model, and the entries after it are 0.
+    for (int i = kBikeModelEntries; i < kCarModelEntries; ++i) EXPECT_EQ(kModelListTable[4][i], 0u) << i;
+    // The bike's front wheel fills both front slots and its rear wheel both rear slots.
+    EXPECT_EQ(kModelListTable[4][0], kModelListTable[4][1]);
+    EXPECT_EQ(kModelListTable[4][2], kModelListTable[4][3]);
+}
+
+TEST(CarTablesTest, HandlingSetOfDriver) {
+    // Drivers 0 to 3 have sets of their own, and any index above 3 takes the bike's. A negative
+    // index falls back to driver 0's set, so the tables aren't read before their start.
+    struct Case {
+        int32_t driver;
+        int set;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, kBikeHandlingSet}, {1000, kBikeHandlingSet}, {-1, 0}, {-1000, 0}};
+    for (const Case& c : cases) EXPECT_EQ(handlingSetOf(c.driver), c.set) << c.driver;
 }
 
 TEST(CarTablesTest, SurfaceGripAndResistance) {
@@ -66,6 +96,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(surfaceGrip(c.attribute), c.grip) << c.attribute;
         EXPECT_EQ(surfaceRollingResistance(c.attribute), c.resistance) << c.attribute;
+    }
+    // Inside the range each attribute reads its own entry of the two tables.
+    for (int32_t i = 0; i < kSurfaceAttributeCount; ++i) {
+        EXPECT_EQ(surfaceGrip(i), kSurfaceGrip[i]) << i;
+        EXPECT_EQ(surfaceRollingResistance(i), kSurfaceRollingResistance[i]) << i;
     }
 }
 
@@ -126,8 +161,9 @@
     // 1610 that factor would give.
     struct Case {
         int16_t steer, rear;
-    } cases[] = {{0, 0},        {1000, 370},   {1535, 567}, {1536, 568},
-                 {-1535, -567}, {-1536, -568}, {4352, 117}, {-4352, -117}};
+    } cases[] = {{0, 0},      {-1, 0},       {10, 3},     {-10, -3},
+                 {1000, 370}, {-1000, -370}, {1535, 567}, {-1535, -567},
+                 {1536, 568}, {-1536, -568}, {4352, 117}, {-4352, -117}};
     for (const Case& c : cases) EXPECT_EQ(rearSteerAngle(c.steer), c.rear) << c.steer;
 }
 
@@ -152,16 +188,22 @@
     struct Steer {
         float input;
         int16_t angle;
-    } steers[] = {{0.0f, 0}, {0.04f, 0}, {-0.04f, 0}, {0.07f, -67}, {1.0f, -4319}, {-1.0f, 4319}, {2.0f, -4352}};
+    } steers[] = {{0.0f, 0},     {0.04f, 0},    {-0.04f, 0},   {0.07f, -67}, {-0.07f, 67},
+                  {1.0f, -4319}, {-1.0f, 4319}, {2.0f, -4352}, {-2.0f, 4352}};
     for (const Steer& s : steers) EXPECT_EQ(steeringAngleFromInput(s.input), s.angle) << s.input;
 
-    EXPECT_EQ(acceleratorPedal(1.0f / 6.0f), 0.0f);
+    // The accelerator gives 0 up to a sixth of its way and doesn't go negative for a released pedal.
+    for (float value : {0.0f, 0.1f, 1.0f / 6.0f}) EXPECT_EQ(acceleratorPedal(value), 0.0f) << value;
     EXPECT_EQ(acceleratorPedal(1.0f), 1.0f);
     // The brake is 1.3 times the input less 0.3, so 0.3 gives 0.09. It reaches zero at 0.3 / 1.3,
     // and below that it stays at 0 and doesn't go negative.
     EXPECT_NEAR(brakePedal(0.3f), 0.09f, 1e-6f);
     EXPECT_EQ(brakePedal(0.3f / 1.3f), 0.0f);
+    EXPECT_EQ(brakePedal(0.1f), 0.0f);
     EXPECT_EQ(brakePedal(0.0f), 0.0f);
+    // Above the crossing the line runs on to a full brake at full input.
+    EXPECT_NEAR(brakePedal(0.5f), 0.35f, 1e-6f);
+    EXPECT_NEAR(brakePedal(1.0f), 1.0f, 1e-6f);
 }
 
 } // namespace
